The recording panel's built-in file dialogs ignore the data file in use. The save, open and export dialogs are given no starting folder, and neither the save dialog nor the export dialogs suggest a name, so a user working through a series of runs has to find the folder and type each name again. The dialogs should open where the current data file lies. Saving should propose a name that is still free there, and the exports should propose the data file's name with the right extension and return to the folder last exported to.

The three default dialogs, SelectFileName, OpenFileName and ExportFileName, all pass an empty QString() as the third argument of the QFileDialog call. That argument carries both the starting folder and the preselected file name. With it empty, Qt chooses the folder by its own rules and the name field starts blank. The panel already holds the useful information, because FSettings.ResultFileName is the path of the current data file, and none of the three lambdas reads it.

For a single recording this hardly matters, but a scope is used for series. After a.adf the user most likely wants something like a_2.adf in the same folder, and today that means retyping the name. Exports have the same awkwardness: the text or CSV version of a.adf is usually meant to be called a.txt or a.csv, and the dialog gives no hint of that.

I compute the starting path inside the default lambdas and leave the std::function members as they are. Their signature takes only the filter, and the header says that tests answer these dialogs themselves, so anything that replaces a member keeps working unchanged. Passing a suggestion as a second argument would change the header and break every replacement. It would also put dialog details into code that only needs a path back.

The current data file has to be read when the dialog opens, not when the panel is constructed, since ResultFileName is empty until the user selects a file and changes later. The lambdas already capture this, so reading FSettings inside their bodies gives the current value on each call. The language works the same way here: the button captions are fetched at call time too.

The folder comes from a small helper, FolderOf. It returns an empty text for an empty path, and also when the folder no longer exists, for instance because a removable drive was unplugged. StartPath then returns an empty text as well, which is exactly the argument the dialogs get today. So without a usable folder the user sees the present behaviour, not a dialog aimed at a place that is gone.

For saving, proposing the current name again would be a poor default. The comment above the lambdas says that the click handlers ask the replace question themselves, so accepting an existing name would lead straight to that question, and a careless yes would cost the earlier recording. FreeDataName therefore returns the current name only while no such file exists. Otherwise it counts upwards until it finds a name that is not taken.

Take ResultFileName as C:/runs/a.adf, with that file present. Under the present lines the save dialog receives an empty path and an empty name field. Under the new lines FreeDataName starts at 2 and the dialog receives C:/runs/a_2.adf. If a_2.adf exists too, it proposes a_3.adf. If a.adf has been chosen but not yet recorded, the proposal stays a.adf, because nothing would be lost by using it.

A name that already ends in an underscore and a number continues from that number, otherwise a_2.adf would become a_2_2.adf. The width of the number is kept, so run_007.adf leads to run_008.adf and the files still sort properly. I accept only one to three digits as a counter, because a longer number is more likely a year or a date: run_2023.adf becomes run_2023_2.adf rather than run_2024.adf, which would look like a different year.

The search stops after 100 candidates, so that a folder on a slow network share cannot hold the window for long. If all of them are taken, the proposal is the current name, and the replace question that the comment assigns to the click handlers should still protect the file. The number is formatted on its own and then joined to the stem, because chaining arg calls would go wrong for a file whose name itself contains something like %2.

The open dialog gets only the folder. Preselecting the current file would be possible, but someone who presses the load button probably wants to look at the neighbouring files, and a preselected name suggests that the choice has already been made. The folder alone is enough to remove the navigation, and for C:/runs/a.adf that means the dialog opens in C:/runs.

The export dialog needs a little memory of its own. Reports often go to a different folder from the raw data, so always starting at the data file would repeat the same annoyance one step later. The lambda keeps the last accepted path in a mutable capture, prefers its folder while that folder exists, and otherwise falls back to the data file's folder. A cancelled dialog returns an empty path and leaves that memory alone. A class member would do the same job, but it would need a header change for something only this one function uses.

The export name is the data file's base name with .csv when the filter is the CSV one, and .txt for any other filter, which is the same test that already picks the dialog title. With C:/runs/a.adf and nothing exported yet, the CSV dialog starts at C:/runs/a.csv instead of an empty path. After an export to D:/reports, a later text export of the same file starts at D:/reports/a.txt. I do not number exports: the comment there says that the engine asks before it replaces a file, and exporting the same data again is usually meant to refresh the result. This relies on ResultFileName naming the file being played back, which is probably so but still has to be checked in the engine.

The titles, the filters and the DontConfirmOverwrite option stay as they are, so there is still no second replace question from the dialog itself. The names are only proposals, and the user can change both folder and name before accepting. The only new headers are the ones for QDir and QRegularExpression, both from QtCore, so the build should need no further library. The comment at the top of the file gains a sentence about the proposals, since it describes how the panel asks the user.

The default dialogs are modal, so an automated test is better off avoiding them, and the existing tests that install their own functions are unaffected. What deserves checking by hand is a temporary folder holding a.adf and a_2.adf, where saving should offer a_3.adf, then run_007.adf leading to run_008.adf, and a ResultFileName whose folder has been deleted, where the dialog should open as it does now. For exports, the check is a CSV export to a second folder followed by a text export, which should start in that second folder with the .txt name.

@@ -2,6 +2,8 @@
  * Builds the oscilloscope's recording panel and keeps it in step with a TSerializerPanel engine
  * and a TExperimentSettings record, both held by reference. Button slots ask the user through the
  * replaceable dialog functions, pass the answer to the engine, and then call UpdateControls.
+ * The default file dialogs start from the current data file: they open in its folder, and those
+ * that save propose a name built on its name.
  * UpdateControls reads every enabled, checked and visible state back from the engine instead of
  * keeping its own. The automatic start and stop controls write straight into the settings through
  * AutoChange, while ShowSettings copies the settings into them. A language subscription keeps the
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +39,53 @@
 const TOscPanelUnitTexts& Texts() { return OscPanelUnitLanguage().Current(); }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// How many numbered names FreeDataName tries, so that a slow network folder cannot hold the window.
+constexpr int MaxNameTries = 100;
+
+// The folder a file lies in; empty when there is no path or the folder is gone (a drive pulled out).
+QString FolderOf(const QString& path)
+{
+    if (path.isEmpty()) return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What a file dialog is opened with: the folder and the proposed name in it, or the folder alone
+// without a name. Without a folder it is empty, and the dialog chooses where to open.
+QString StartPath(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || name.isEmpty()) return folder;
+    return QDir(folder).filePath(name);
+}
+
+// A name for the next recording beside the data file at path: its own name while no such file
+// exists, otherwise the next number that is free (a.adf gives a_2.adf, run_007.adf gives
+// run_008.adf). A longer number is taken for a year or a date and is not counted up.
+QString FreeDataName(const QString& path)
+{
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    if (!info.exists()) return info.fileName();
+    static const QRegularExpression numbered(QStringLiteral("^(.+)_([0-9]{1,3})$"));
+    QString stem = info.completeBaseName();
+    int number = 2;
+    int width = 1;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+        width = static_cast<int>(match.capturedLength(2));
+    }
+    const QDir folder = info.dir();
+    for (int i = 0; i < MaxNameTries; ++i) {
+        // The number is formatted apart from the stem, which may hold a % of its own.
+        const QString digits = QStringLiteral("%1").arg(number + i, width, 10, QLatin1Char('0'));
+        const QString name = stem + QLatin1Char('_') + digits + QStringLiteral(".adf");
+        if (!folder.exists(name)) return name;
+    }
+    return info.fileName();
+}
 
 // A box whose item i reads as i with two digits (7 shows as 07), from 0 to last, so its current
 // index is the number itself and needs no parsing.
@@ -151,20 +202,37 @@
     connect(CancelExportBtn, &QPushButton::clicked, this, &TOscPanel::CancelExportBtnClick);
 
     // Default dialogs, replaceable through these members; the click handlers ask the replace
-    // question through Confirm themselves, so the save dialog is told not to ask.
+    // question through Confirm themselves, so the save dialog is told not to ask. The current data
+    // file is read from the settings each time a dialog opens.
     SelectFileName = [this](const QString& filter) {
-        return QFileDialog::getSaveFileName(this, SelectFileBtn->text(), QString(), filter, nullptr,
+        // A free name is proposed, so that accepting it does not replace an earlier recording.
+        const QString data = Q(FSettings.ResultFileName);
+        const QString start = StartPath(FolderOf(data), FreeDataName(data));
+        return QFileDialog::getSaveFileName(this, SelectFileBtn->text(), start, filter, nullptr,
                                             QFileDialog::DontConfirmOverwrite);
     };
     OpenFileName = [this](const QString& filter) {
-        return QFileDialog::getOpenFileName(this, LoadBtn->text(), QString(), filter);
+        const QString folder = FolderOf(Q(FSettings.ResultFileName));
+        return QFileDialog::getOpenFileName(this, LoadBtn->text(), folder, filter);
     };
-    // The engine asks before it replaces a file; the dialog must not ask first.
-    ExportFileName = [this](const QString& filter) {
-        // The title follows the filter: the CSV filter gets the CSV button's caption, and any
-        // other filter gets the text export's caption.
-        const QString title = filter == Q(Texts().CsvFilter) ? ExportCsvBtn->text() : ExportBtn->text();
-        return QFileDialog::getSaveFileName(this, title, QString(), filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    // The engine asks before it replaces a file; the dialog must not ask first. The last path
+    // chosen is kept, since exports often go to a folder of their own.
+    ExportFileName = [this, last = QString()](const QString& filter) mutable {
+        // The title and the proposed extension follow the filter: the CSV filter gets the CSV
+        // button's caption and .csv, and any other filter gets the text export's caption and .txt.
+        const bool csv = filter == Q(Texts().CsvFilter);
+        const QString title = csv ? ExportCsvBtn->text() : ExportBtn->text();
+        const QString data = Q(FSettings.ResultFileName);
+        QString folder = FolderOf(last);
+        if (folder.isEmpty()) folder = FolderOf(data);
+        QString name;
+        if (!data.isEmpty())
+            name = QFileInfo(data).completeBaseName() + (csv ? QStringLiteral(".csv") : QStringLiteral(".txt"));
+        const QString path = QFileDialog::getSaveFileName(this, title, StartPath(folder, name), filter, nullptr,
+                                                          QFileDialog::DontConfirmOverwrite);
+        // A cancelled dialog leaves the remembered folder as it was.
+        if (!path.isEmpty()) last = path;
+        return path;
     };
     Confirm = [this](const QString& text) {
         return QMessageBox::question(this, window()->windowTitle(), text, QMessageBox::Yes | QMessageBox::No) ==
